The adjectives and nouns for new item ids, and the folder names that suggest a kind, must each follow a fixed spelling rule, but a misspelt entry builds without complaint. It then yields ids that can't be read back, or a folder name that never matches. Such an entry should stop the build with a message naming the list and the broken rule. Results at run time must stay the same.

`generate_id` builds an id from an adjective, a noun and a code, and `parse_id` accepts a word in that position only if it is 2 to 12 ASCII letters. That rule sits in the body of `is_id_word`, which is an ordinary run-time function, so nothing applies it to `adjectives` and `nouns` while the program is built. The folder name lists have a similar problem. `kind_from_name` probably compares their entries with the output of `normalize_name`, which lower-cases the name and turns "-", "." and "_" into single spaces, so an entry in any other spelling is dead without anyone being told.

Logging at run time is the wrong tool here. This module is documented as pure, and a bad entry is a programmer's mistake that is already known at build time. A `static_assert` with a message reports it to the person who made it, before an id is written to an item. I can't simply mark `is_id_word` as `constexpr`, because the header declares it without that and both declarations must agree. So I move the rule into a `constexpr` helper, `fits_id_word`, and let `is_id_word` call it. The rule then exists once, and the build check can't drift away from what the parser accepts. `is_ascii_digit` and `is_ascii_letter` have to become `constexpr` as well, which changes nothing for code that already calls them.

Suppose someone changes the noun "yak" to "ox2". Today it compiles, and a draw can give BUG-calm-ox2-7K2M. `is_id_word("ox2")` is false because of the digit, so `parse_id` returns no value for an id that the program has just made. With the assertion in place, the build stops and the message names `nouns`. Likewise, the folder entry "bug-reports" compiles today, although `normalize_name` turns a folder of that name into "bug reports". `is_normalized` returns false at the dash, so the assertion for `bug_folder_names` fails, while "bug reports" passes.

The edge cases in `is_normalized` are the spaces and the empty entry. Because `previous` starts as a space, a leading space is refused in the same way as a double one, and the final test refuses both a trailing space and an empty entry. The helper accepts only ASCII letters, digits and spaces, which is stricter than `normalize_name` itself, since that function also handles other scripts. I accept this because the folder names are probably all plain English words, and a non-ASCII entry would fail loudly rather than slip through. The message names the list but not the entry, which should be enough, since the mistake is in a line that was just typed.

The current lists have to satisfy the new assertions, and a successful build proves that they do. A run-time test should pin the bounds of `is_id_word`, since its body moves: one letter is refused, 2 and 12 letters are accepted, 13 are refused, and so is a word with a digit. The assertions themselves need no separate test, because they are evaluated each time this source is compiled.

@@ -108,8 +108,40 @@
 // 16,000 bytes.
 constexpr std::size_t guess_text_characters = 4000;
 
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The rule behind is_id_word, which the header doesn't declare constexpr; here the compiler can
+// hold the word lists to it.
+constexpr bool fits_id_word(std::string_view word)
+{
+    return word.size() >= 2 && word.size() <= 12 && std::ranges::all_of(word, is_ascii_letter);
+}
+
+// Whether a list entry is in the form normalize_name gives. Only ASCII entries pass.
+constexpr bool is_normalized(std::string_view name)
+{
+    char previous = ' ';  // so a space at the start is refused like a double one
+    for (const char c : name) {
+        const bool in_word = (c >= 'a' && c <= 'z') || is_ascii_digit(c);
+        if (!in_word && (c != ' ' || previous == ' ')) return false;
+        previous = c;
+    }
+    return previous != ' ';  // refuses an empty entry and a space at the end
+}
+
+static_assert(std::ranges::all_of(adjectives, fits_id_word),
+              "adjectives: a word isn't 2 to 12 ASCII letters, so parse_id would refuse its ids");
+static_assert(std::ranges::all_of(nouns, fits_id_word),
+              "nouns: a word isn't 2 to 12 ASCII letters, so parse_id would refuse its ids");
+static_assert(std::ranges::all_of(feature_folder_names, is_normalized),
+              "feature_folder_names: an entry isn't lower-case ASCII words joined by single spaces");
+static_assert(std::ranges::all_of(bug_folder_names, is_normalized),
+              "bug_folder_names: an entry isn't lower-case ASCII words joined by single spaces");
+static_assert(std::ranges::all_of(task_folder_names, is_normalized),
+              "task_folder_names: an entry isn't lower-case ASCII words joined by single spaces");
+static_assert(std::ranges::all_of(mixed_folder_names, is_normalized),
+              "mixed_folder_names: an entry isn't lower-case ASCII words joined by single spaces");
 
 bool contains(Words words, std::string_view word) { return std::ranges::find(words, word) != words.end(); }
 
@@ -310,7 +342,7 @@
 
 bool is_id_word(std::string_view text)
 {
-    return text.size() >= 2 && text.size() <= 12 && std::all_of(text.begin(), text.end(), is_ascii_letter);
+    return fits_id_word(text);
 }
 
 // The name isn't trimmed, so the prefix must be its very first characters. A number is tried
